When a matrix comparison fails in the multivariate linear model tests, the report points inside IgualA and gives only the element's position. It does not say which comparison failed, and a size mismatch shows two counts without the matrix's shape. The type III cases do not name their term. The singular hypothesis comparison, the survey's level counts and the checks on a level without records omit the element, level or response concerned. Failures there should identify the comparison and the item, so that a regression can be located from the output alone. Expected values and tolerances must stay as they are.

IgualA compares a matrix with R's values element by element. Its assertions sit inside the function, so googletest reports the line of the EXPECT_NEAR in IgualA whichever call is responsible. The only text added to a failure is the position, such as "(2, 1)". That is enough when a test makes one comparison, but not when it makes several.

The survey means show the problem. The comparison of m.FMedias with ref::EncMediasSexo is followed at once by that of m.FVarianzas with ref::EncVarianzasSexo, and the same pair comes again for Ejercicio. A failure at "(2, 1)" could belong to any of those matrices. The reader has to guess from the magnitude of the numbers or run the test under a debugger.

Suppose the mean at (2, 1) of a 2 x 2 matrix comes out as 170.01, where the reference is 170 and 170 is also the largest reference element. The tolerance is then 1.7e-8 and the check fails. Under the present lines the added text is "(2, 1)" and the location is inside IgualA. Under the new lines the text is "(2, 1) of 2 x 2, relative error 5.88235e-05", and a trace gives the line of the IgualA call. The relative error is the useful number here, because rel is itself relative to the largest element: it separates a slight loss of precision from a wrong formula.

For the calling line I take a std::source_location as a defaulted last parameter and hand it to a ::testing::ScopedTrace. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls gain the location without being touched. The alternatives are a name passed by every caller or a SCOPED_TRACE before every call. Both spread the work over the whole file, and both are easy to forget in the next test. The file already uses std::ranges::find, so it is compiled as C++20 and the header belongs to the same standard. The toolchain's library probably ships it, but that has to be checked on the oldest compiler the program supports.

The size check has a smaller version of the same gap. A 3 x 4 matrix compared with eight reference values currently reports 12 against 8, and 12 could equally be 4 x 3 or 6 x 2. Adding the shape to the message tells a missing response from a missing level. It stays an ASSERT_EQ, because continuing would index past the end of r.

The type III loop needs its own label, since its three cases share one IgualA call and one EXPECT_EQ on gl. The calling line cannot tell them apart. Both Ejercicio and the interaction expect 2 degrees of freedom, so if gl comes out as 1, the present report shows 1 against 2 and leaves two candidates. I put the term's text in Caso and open a SCOPED_TRACE with it at the start of each iteration. It then covers the check on gl as well as the cross products.

The other loops are simpler. The singular hypothesis test compares Q with Q1 over sixteen elements and says nothing about which one differs, so it gets the same "(i, j)" text that IgualA uses. The level counts for Sexo and Ejercicio get the factor and the level. In both cases the index is the only thing missing, so a streamed message is enough and a trace would add nothing.

The level without records needs two things. Each pass over j makes five checks, so one trace naming the response serves them all. The three EsValido checks also reduce a number to a truth value: when the third mean should be missing and is not, the report says only that a boolean was true. Streaming the value shows whether it is a plausible mean, a zero or something else, which matters when looking for how a cell without records acquired an estimate.

Inside IgualA I read the computed and the reference value into locals, because the message needs both again. The comparison is otherwise the same: the same index into r, the same rel and the same escala. The one awkward case is a reference made only of zeros, where escala is 0 and the relative error prints as inf. The message is evaluated only on failure, and the printed values still show the difference, so I do not add a branch for it. The trace lives as long as the call, so it does not leak into later assertions.

No new test is needed, since this concerns what a failure prints and not what passes. What has to hold is that every existing check remains with its expected value and tolerance. To see the messages themselves, it is enough to alter one reference value locally and read the output: the trace should give the line of the call, not a line within IgualA.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
 using prueba::Celdas;
 
 // Every element of m against R's matrix stored by columns, to a relative 1e-10 of the
-// matrix's largest element.
-void IgualA(const Tmatriz& m, const std::vector<double>& r, double rel = 1e-10) {
-  ASSERT_EQ(static_cast<std::size_t>(m.GetRows() * m.GetColumns()), r.size());
+// matrix's largest element. A failure is traced to the line that called for the comparison;
+// it gives the element's relative error or, when the sizes differ, the shape of m.
+void IgualA(const Tmatriz& m, const std::vector<double>& r, double rel = 1e-10,
+            std::source_location llamada = std::source_location::current()) {
+  const ::testing::ScopedTrace traza(llamada.file_name(), static_cast<int>(llamada.line()),
+                                     "IgualA called here");
+  const int filas = m.GetRows();
+  const int columnas = m.GetColumns();
+  ASSERT_EQ(static_cast<std::size_t>(filas * columnas), r.size())
+      << "the matrix is " << filas << " x " << columnas;
   double escala = 0;
   for (double x : r) escala = std::max(escala, std::fabs(x));
-  for (int j = 1; j <= m.GetColumns(); ++j)
-    for (int i = 1; i <= m.GetRows(); ++i)
-      EXPECT_NEAR(m.Getvalue(i, j), r[static_cast<std::size_t>((j - 1) * m.GetRows() + i - 1)],
-                  rel * escala)
-          << "(" << i << ", " << j << ")";
+  for (int j = 1; j <= columnas; ++j)
+    for (int i = 1; i <= filas; ++i) {
+      const double obtenido = m.Getvalue(i, j);
+      const double esperado = r[static_cast<std::size_t>((j - 1) * filas + i - 1)];
+      EXPECT_NEAR(obtenido, esperado, rel * escala)
+          << "(" << i << ", " << j << ") of " << filas << " x " << columnas
+          << ", relative error " << std::fabs(obtenido - esperado) / escala;
+    }
 }
 
 // The rows of the p-column identity that select columns `columnas`.
@@ -120,14 +131,16 @@
   Encuesta();
   Ajustar({"Sexo", "Ejercicio", "Sexo*Ejercicio"}, [](TMultivariateLinearModel& m) {
     struct Caso {
+      const char* termino;
       std::vector<int> columnas;
       const std::vector<double>& ssp;
       int gl;
     };
-    const std::vector<Caso> casos = {{{2}, ref::EncSSPSexo, 1},
-                                     {{3, 4}, ref::EncSSPEjercicio, 2},
-                                     {{5, 6}, ref::EncSSPInteraccion, 2}};
+    const std::vector<Caso> casos = {{"Sexo", {2}, ref::EncSSPSexo, 1},
+                                     {"Ejercicio", {3, 4}, ref::EncSSPEjercicio, 2},
+                                     {"Sexo*Ejercicio", {5, 6}, ref::EncSSPInteraccion, 2}};
     for (const Caso& c : casos) {
+      SCOPED_TRACE(c.termino);
       TStatMatrix Q;
       int gl = -1;
       m.Hipotesis(Seleccion(6, c.columnas), m.A, m.FBeta, nullptr, m.FInvXprimaX, Q, gl);
@@ -188,7 +201,8 @@
     EXPECT_EQ(gl1, 1);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(Q.Getvalue(i, j), Q1.Getvalue(i, j), 1e-9 * std::fabs(Q1.Getvalue(i, i)));
+        EXPECT_NEAR(Q.Getvalue(i, j), Q1.Getvalue(i, j), 1e-9 * std::fabs(Q1.Getvalue(i, i)))
+            << "(" << i << ", " << j << ")";
   });
 }
 
@@ -228,12 +242,14 @@
     IgualA(m.FMedias, ref::EncMediasSexo);
     IgualA(m.FVarianzas, ref::EncVarianzasSexo);
     for (int l = 1; l <= 2; ++l)
-      EXPECT_EQ(m.Fn.Getvalue(l), ref::EncNSexo[static_cast<std::size_t>(l - 1)]);
+      EXPECT_EQ(m.Fn.Getvalue(l), ref::EncNSexo[static_cast<std::size_t>(l - 1)])
+          << "Sexo, level " << l;
     m.CalcularMediasyVarianzas("Ejercicio");
     IgualA(m.FMedias, ref::EncMediasEjercicio);
     IgualA(m.FVarianzas, ref::EncVarianzasEjercicio);
     for (int l = 1; l <= 3; ++l)
-      EXPECT_EQ(m.Fn.Getvalue(l), ref::EncNEjercicio[static_cast<std::size_t>(l - 1)]);
+      EXPECT_EQ(m.Fn.Getvalue(l), ref::EncNEjercicio[static_cast<std::size_t>(l - 1)])
+          << "Ejercicio, level " << l;
     m.CalcularMediasyVarianzas("Sexo Ejercicio");
     EXPECT_EQ(m.FMedias.GetRows(), 6);
     double n = 0;
@@ -270,13 +286,17 @@
     m.CalcularMediasyVarianzas("Especie");
     ASSERT_EQ(m.FMedias.GetRows(), 3);
     for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE("response " + std::to_string(j));
       EXPECT_NEAR(m.FMedias.Getvalue(1, j), ref::IrisMedias[static_cast<std::size_t>(3 * (j - 1))],
                   1e-12);
       EXPECT_NEAR(m.FMedias.Getvalue(2, j),
                   ref::IrisMedias[static_cast<std::size_t>(3 * (j - 1) + 1)], 1e-12);
-      EXPECT_FALSE(EsValido(m.FMedias.Getvalue(3, j)));
-      EXPECT_FALSE(EsValido(m.FVarianzas.Getvalue(3, j)));
-      EXPECT_TRUE(EsValido(m.FVarianzas.Getvalue(1, j)));
+      EXPECT_FALSE(EsValido(m.FMedias.Getvalue(3, j)))
+          << "mean of level 3: " << m.FMedias.Getvalue(3, j);
+      EXPECT_FALSE(EsValido(m.FVarianzas.Getvalue(3, j)))
+          << "variance of level 3: " << m.FVarianzas.Getvalue(3, j);
+      EXPECT_TRUE(EsValido(m.FVarianzas.Getvalue(1, j)))
+          << "variance of level 1: " << m.FVarianzas.Getvalue(1, j);
     }
     EXPECT_EQ(m.Fn.Getvalue(3), 0);
   });
